A Passthrough export re-encodes a track whose range was cut into pieces that still follow each other without a break, although the result equals one uncut range. Such pieces should be copied like an uncut range, so that a harmless split costs neither quality nor time.

The stream copy accepts a track only when it shows one unscaled range of one file, as the comment at the top of `runPassthrough` says. The track's content comes straight from `segmentsInRange`, so the rule is applied to the segments as the composition stores them. Take a 10 s track inserted as source 0–4 s at output 0 and source 4–10 s at output 4 s. It plays exactly like the whole track, but it arrives as two segments, so the export probably gives up on the copy with `notPossible` still true, and the caller re-encodes. I expect the same after a gap is inserted and then removed, because I see nothing here that puts the halves back together.

I prefer to join such neighbours right after `segmentsInRange` and leave the later checks alone. They then see a single segment with source 0–10 s and target 0–10 s, and whatever reads its start and end needs no special case. Relaxing the checks to accept several segments would instead force the later code to track a first and a last piece. Changing `segmentsInRange` itself would also affect its other users, which gain nothing from this.

The join has to be strict. Both pieces must come from the same asset and the same stream, and the second must start exactly where the first ends, in the source and in the output. Source 0–4 s followed by source 5–10 s therefore stays as two segments, because 4 s is not 5 s. Each piece must also be unscaled on its own. Otherwise 4 s of source played in 2 s, followed by 2 s of source played in 4 s, would add up to 6 s on both sides and pass for an untouched range. Empty stretches are never joined, so an empty lead before a late stream keeps its own segment.

A test should export a composition made of two abutting pieces and check that `copiedStreams()` is true and that the duration matches the uncut export. It should also check that pieces with a skipped second between them, and the pair with opposite speed changes, are still re-encoded.

@@ -50,19 +50,42 @@
     }
 };
 
+// `segments` with each one that plays straight on from the one before (the same stream, both
+// unscaled, no break in the source or the output) joined to it, as if it was never cut.
+std::vector<CompositionSegment> joinContinuous(const std::vector<CompositionSegment>& segments) {
+    // Asked of each piece: two opposite speed changes can add up to equal lengths.
+    const auto unscaled = [](const CompositionSegment& s) { return s.sourceRange.duration == s.targetRange.duration; };
+    std::vector<CompositionSegment> joined;
+    for (const CompositionSegment& s : segments) {
+        if (!joined.empty() && !joined.back().isEmpty() && !s.isEmpty()) {
+            CompositionSegment& last = joined.back();
+            if (last.source->asset() == s.source->asset() &&
+                last.source->info().streamIndex == s.source->info().streamIndex && unscaled(last) && unscaled(s) &&
+                last.sourceRange.end() == s.sourceRange.start && last.targetRange.end() == s.targetRange.start) {
+                last.sourceRange.duration = last.sourceRange.duration + s.sourceRange.duration;
+                last.targetRange.duration = last.targetRange.duration + s.targetRange.duration;
+                continue;
+            }
+        }
+        joined.push_back(s);
+    }
+    return joined;
+}
+
 }  // namespace
 
 MediaError runPassthrough(const ExportJob& job, bool& notPossible) {
     notPossible = true;
     if (job.videoComposition || job.fileType == FileType::AppleM4A) return {};
-    // Every track to copy must show one unscaled range of one file, at the same offset.
+    // Every track to copy must show one unscaled range of one file, at the same offset
+    // (pieces that play straight on from each other count as one range).
     std::shared_ptr<const Asset> asset;
     Time offset = Time::invalid();  // source time minus output time
     std::vector<std::pair<std::shared_ptr<CompositionTrack>, CompositionSegment>> picks;
     for (MediaType type : {MediaType::Video, MediaType::Audio}) {
         for (const auto& track : job.composition->tracksWithMediaType(type)) {
             if (track->isEmpty()) continue;
-            const auto segments = segmentsInRange(*track, job.timeRange);
+            const auto segments = joinContinuous(segmentsInRange(*track, job.timeRange));
             if (segments.empty()) break;
             // A stream that starts after the file's start (its offset to the others, as
             // MPEG-TS and fragmented MP4 have them) shows as an empty stretch before it:
